The engine tests' stand-in host can never say that it is rendering offline, so the effect's promise for offline renders goes unchecked here: a block that needs a longer delay line gets it before it runs. Let a test choose the process level the host reports, unknown by default, and cover tempo drops during an offline render, including a second drop that needs a still longer line.

`TestHost` answers the version and time requests and returns 0 for every other opcode. That includes `audioMasterGetCurrentProcessLevel`, where 0 means `kVstProcessLevelUnknown`. The effect asks this question to decide whether it may build a longer line inside the block, through `HostRendersOffline` and `GrowLineIfOffline`. With this callback the answer can never be offline, so no test in this program that uses it can reach that path. It matters because an offline render must not depend on when the worker thread finishes.

I give the callback a process level held in a global, next to `gTempo`, since the tests already steer the host that way. A new `Engine` constructor argument would be the alternative, but the level belongs to the host, just as a tempo change between blocks does. The global starts as unknown, and the constructor sets it back to unknown before `effOpen`. A test that selects offline therefore cannot leak that choice into the next instance, and a test that says nothing still gets 0, as it does now. The comment that says the callback answers only the time request has to change too.

The test uses the longest delay rate and ping-pong mode 4, whose far tap is two and a half times the near one. At 44100 Hz and 120 bpm a whole note is 88200 samples, so the resumed line of 20 whole notes holds 1764000. At 20 bpm a whole note is 529200 samples, which puts the near tap at 2116800 and the far tap at 5292000, well beyond that line. With the present callback, the level request returns 0 and the longer line is left to the worker. With the level set to offline the request returns 4, and the very next block should already have both targets at their full distance. That is why the test checks after one single-frame block and does not wait or sleep.

A second drop to 8 bpm gives 5292000 and 13230000. The header says the host is asked once per need, so this step checks that a new need is asked about again and that growing once does not use up the offline path. Even a line of 20 whole notes at 20 bpm, 10584000 samples, is too short for that far tap. A line of 20 whole notes at 8 bpm is 26460000 samples, which stays below the 2^25 bound, so the cap plays no part.

I check only that the line is at least as long as the far tap, because the exact length chosen offline is an allocation policy and not the promise under test. After each step a block of 5000 frames outlasts the 4410-frame crossfade, so `NearTap` and `FarTap` must then equal the targets. The level is set before the tempo changes, because a need already asked about under another level would probably not be asked about again.

@@ -1,5 +1,6 @@
 // White-box checks of the engine state, with the effect linked in directly
-// and a minimal host callback that answers only the time request.
+// and a minimal host callback that answers the version, time and
+// process-level requests.
 #include "EffectParams.h"
 #include "Quorvex2.h"
 
@@ -26,11 +27,14 @@
 {
 
 double gTempo = 120.0;
+// One of VstProcessLevels; every new Engine sets it back to unknown.
+VstInt32 gProcessLevel = kVstProcessLevelUnknown;
 VstTimeInfo gTime;
 
 VstIntPtr VSTCALLBACK TestHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
   if (opcode == audioMasterVersion) return kVstVersion;
+  if (opcode == audioMasterGetCurrentProcessLevel) return gProcessLevel;
   if (opcode != audioMasterGetTime) return 0;
   std::memset(&gTime, 0, sizeof(gTime));
   gTime.tempo = gTempo;
@@ -46,6 +50,7 @@
     : plug(new Quorvex2(TestHost)), mEffect(plug->GetAEffect())
   {
     gTempo = tempo;
+    gProcessLevel = kVstProcessLevelUnknown;
     Dispatch(effOpen);
     if (!resume) return;
     Dispatch(effSetSampleRate, 0, nullptr, (float)sampleRate);
@@ -186,6 +191,35 @@
   EXPECT_EQ(e.plug->BufLen(), 33554432u);
   EXPECT_EQ(e.plug->NearTap(), 16777216);
   EXPECT_EQ(e.plug->FarTap(), 33554432);
+}
+
+TEST(EffectEngine, OfflineRenderGetsALongerLineInTheBlockThatNeedsIt)
+{
+  // Each tempo asks for more than the line before it holds. Offline the
+  // block builds the line itself: no waiting for the worker.
+  struct Step
+  {
+    double tempo;
+    int32_t nearTap, farTap;
+  };
+  const Step steps[2] = { { 20.0, 2116800, 5292000 }, { 8.0, 5292000, 13230000 } };
+  Engine e;
+  gProcessLevel = kVstProcessLevelOffline;
+  e.Set(kDelayRate, 24);
+  e.Set(kPingPong, 4);
+  e.Block(1);
+  for (const Step& step : steps)
+  {
+    gTempo = step.tempo;
+    e.Block(1);
+    EXPECT_GE(e.plug->BufLen(), (uint32_t)step.farTap) << step.tempo;
+    EXPECT_EQ(e.plug->NearTarget(), step.nearTap) << step.tempo;
+    EXPECT_EQ(e.plug->FarTarget(), step.farTap) << step.tempo;
+    // Past the crossfade the taps have arrived.
+    e.Block(5000);
+    EXPECT_EQ(e.plug->NearTap(), step.nearTap) << step.tempo;
+    EXPECT_EQ(e.plug->FarTap(), step.farTap) << step.tempo;
+  }
 }
 
 TEST(EffectEngine, MissingTempoFallsBackToOneTwenty)
